The tests for the desktop file manager replace xdg-open with a script that only ends with a chosen status. They would therefore still pass if the opener got the wrong folder, a bare path or no argument at all. Please have the tests check what the opener is really started with: the folder as a single file URL, also when its name holds spaces and characters that mean something to a shell. They should also confirm that a path refused for not being absolute never starts the opener. No change to the file manager itself is wanted.

The xdg-open that `AddXdgOpen` writes is two lines of shell: the interpreter line and an `exit` with the chosen status. It never looks at its arguments. The tests that use it can tell how `DesktopFileManager` translates an exit status into a reason, but they learn nothing about the request that led to that status. Handing over the right folder is half of the job of `OpenFolder`, and that half is unchecked here.

The case with status 0 shows the gap best. Today `FailureOf(fileManager, "/tmp")` gives `std::nullopt`, which equals the expected value, so the case passes. It would give the same result if the program started xdg-open with no argument, with the bare text `/tmp`, or with a different folder, because the script ends with 0 regardless. Once the arguments are checked too, the case also requires exactly one recorded argument, `file:///tmp`. A start without arguments would be recorded as one empty string and would fail.

The expectation itself does not come from guesswork. `DesktopFileManager` is documented as starting xdg-open without a shell, with the folder as a file URL, and as using the exit status to decide whether the folder was shown. I only turn that promise into checks, so they should hold for the program as it stands. The one thing I infer is that the URL is the sole argument, which is what the description implies and what xdg-open expects.

The simplest place to capture the arguments is the script itself. `OwnPath` points `PATH` at an otherwise empty folder, so the script cannot rely on external tools such as `cat`. `printf` is built into the usual `/bin/sh` shells, and it repeats its format for each argument, so `printf '%s\n' "$@"` writes one line per argument. The script writes them next to itself through `$0`, which for a script found through `PATH` is its full path. That keeps the record inside the temporary folder, which disappears with the `OwnPath` object. The `%s` in the script text does not disturb `QString::arg`, which only replaces numbered markers such as `%1`.

I append to the record instead of overwriting it. If the program ever started the opener twice for one request, overwriting would hide the first start, whereas appending leaves two lines and the comparison fails. Reading the record back is a small method on `OwnPath`, `OpenerArguments`, which returns an empty vector when the record does not exist, so an opener that never ran is easy to express. It removes just the newline at the end of each line and does not trim, because trimming could hide stray spaces around an argument. An argument that contains a newline would be split in two, but none of the folders used here has one.

Plain `/tmp` cannot reveal quoting mistakes, so I want a separate test with an awkward name. It creates a folder called `My notes; $HOME & 'more'` inside a `QTemporaryDir` and opens it. Under a shell, the space, the semicolon, the ampersand and `$HOME` would each change the command, and the opener would receive something else or several arguments. Started directly, it gets one argument that leads back to the same folder. Creating the folder for real means the test does not depend on whether the program looks at the disk first.

For that folder I do not compare the URL text. A space may arrive as `%20` or as it is, depending on how the program writes the URL, and the documented behaviour does not settle which. I parse the argument with `QUrl` instead, then check that the scheme is `file` and that `toLocalFile` gives back the original path. For `/tmp` there is nothing to encode, so the exact text `file:///tmp` is a fair expectation and gives the clearest message when it fails.

The refusal test needs a similar addition. At present it checks only the reason, so for `https://example.org/` it would pass even if the program told the failure and started the opener anyway. I give it a working xdg-open that ends with 0, then check after each path that `Opening()` is false, and after the loop that no arguments were recorded. Checking `Opening()` matters because `FailureOf` stops waiting as soon as a reason is told, so an opener started by mistake might not have written its record by then. The existing checks of the reason stay exactly as they are.

Reading the record after `FailureOf` is safe in the cases where the opener does run. `FailureOf` waits until a reason is told or `Opening()` turns false, and both follow from the exit status, which the script gives only after its `printf`. The opening comment of the test file speaks of failures only, so it should also mention what the opener is handed.

@@ -1,5 +1,6 @@
 // The file manager is handed absolute folders only, and every way it can fail to show one is told
-// with its reason: a request it cannot take, no opener at all, or the opener's own error.
+// with its reason: a request it cannot take, no opener at all, or the opener's own error. The
+// opener is handed the folder as one file URL, whatever characters its name holds.
 #include "desktop/file_manager_linux.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarvelin {
 namespace {
@@ -30,13 +33,27 @@
   OwnPath(const OwnPath&) = delete;
   OwnPath& operator=(const OwnPath&) = delete;
 
-  // Puts an xdg-open there that ends with the given status, as xdg-utils' own does.
+  // Puts an xdg-open there that ends with the given status, as xdg-utils' own does, after noting
+  // its arguments beside itself (with the shell's own printf: PATH holds no other program).
   void AddXdgOpen(int exitStatus) {
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitStatus).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit %1\n")
+                     .arg(exitStatus)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+  }
+
+  // The arguments of every run of that xdg-open, in order; empty when it was never started.
+  std::vector<std::string> OpenerArguments() const {
+    std::vector<std::string> arguments;
+    QFile record(folder_.filePath(QStringLiteral("xdg-open.args")));
+    if (!record.open(QIODevice::ReadOnly)) return arguments;
+    while (!record.atEnd()) {
+      arguments.push_back(record.readLine().chopped(1).toStdString());  // without the newline
+    }
+    return arguments;
   }
 
  private:
@@ -45,12 +62,16 @@
 };
 
 TEST(DesktopFileManagerTest, RefusesWhatIsNotAnAbsoluteFolder) {
+  OwnPath ownPath;
+  ownPath.AddXdgOpen(0);  // would take anything, but must not be asked
   DesktopFileManager fileManager;
   for (const std::string path : {"", "relative/folder", "-n", "~/folder", "file:///etc", "https://example.org/"}) {
     const auto failure = FailureOf(fileManager, path);
     ASSERT_TRUE(failure.has_value()) << path;
     EXPECT_EQ(*failure, "The folder is not an absolute path.") << path;
+    EXPECT_FALSE(fileManager.Opening()) << path;
   }
+  EXPECT_TRUE(ownPath.OpenerArguments().empty());
 }
 
 TEST(DesktopFileManagerTest, TellsWhyTheOpenerCouldNotShowTheFolder) {
@@ -69,7 +90,28 @@
     path.AddXdgOpen(c.exitStatus);
     DesktopFileManager fileManager;
     EXPECT_EQ(FailureOf(fileManager, "/tmp"), c.failure) << c.exitStatus;
+    EXPECT_EQ(path.OpenerArguments(), std::vector<std::string>{"file:///tmp"}) << c.exitStatus;
   }
+}
+
+TEST(DesktopFileManagerTest, HandsTheOpenerTheFolderAsOneFileUrl) {
+  QTemporaryDir parent;
+  // A name that a shell would take apart.
+  const QString name = QStringLiteral("My notes; $HOME & 'more'");
+  ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+  const std::string folder = parent.filePath(name).toStdString();
+
+  OwnPath path;
+  path.AddXdgOpen(0);
+  DesktopFileManager fileManager;
+  EXPECT_FALSE(FailureOf(fileManager, folder).has_value());
+
+  const std::vector<std::string> arguments = path.OpenerArguments();
+  ASSERT_EQ(arguments.size(), 1u);
+  // Read back as a URL: whether a space is written as %20 is not the point here.
+  const QUrl url(QString::fromStdString(arguments[0]));
+  EXPECT_EQ(url.scheme().toStdString(), "file") << arguments[0];
+  EXPECT_EQ(url.toLocalFile().toStdString(), folder) << arguments[0];
 }
 
 TEST(DesktopFileManagerTest, WithoutAnOpenerTheDesktopIsAskedAndNoFileManagerIsTold) {
